A `ByteBuffer` that reaches huge-page size has its length rounded up to whole 2 MiB pages, but nothing ensures that its mapping starts on a huge-page boundary. We simply trust the kernel to put it there, and a buffer that starts small and grows may just be extended where it lies. An off-boundary mapping loses some or all of its huge pages and pays for thousands of small faults instead. Large buffers should start on a huge-page boundary, whether reserved at once or grown into. If no such place can be had, reserving must still work as it does today.

`reserve` already does half of what huge pages need. Once the rounded size reaches `kHugePageWorthyBytes`, it calls `roundToHugePages`, so the length is a multiple of 2 MiB. The other half is the start address, and there the code only has a comment saying that the kernel then places the mapping on a huge-page boundary. Nothing checks this, and nothing acts when it is not so.

The weakest case is growth. `mremap` with `MREMAP_MAYMOVE` lets the kernel extend a mapping in place when the addresses behind it are free, and then the start address stays what it was when the buffer was small. A small mapping only has to start on an ordinary page. A fresh `mmap` is less certain than the comment suggests too, because aligning anonymous mappings by their length is a policy of the kernel and probably differs between kernel versions.

Take a buffer with `capacity_` 131072 at address 0x7f1234560000, and a call to `reserve(262144)`. The size becomes 2097152, and `mremap` may extend the block in place, so it ends at 0x7f1234760000. The only huge-page boundary inside is 0x7f1234600000, so the block contains no whole huge page at all. `adviseHugePages` has nothing useful to work on, and filling the block takes 512 faults with 4 KiB pages. A fresh `reserve` of 3 MiB becomes 4 MiB, and if that lands 1 MiB past a boundary, it holds one whole huge page and 512 small ones, which is 513 faults instead of 2.

The direct remedy is to pick the address myself. I map `PROT_NONE` address space of the wanted size plus `kHugePageBytes - pageSize()`, which is the most that can ever be needed to reach the next boundary, and unmap what lies before and after the aligned part. For the growth above with 4 KiB pages, that is 4190208 bytes. If they start at 0x7f1200123000, 905216 bytes go in front and 1187840 behind, and the remaining 2 MiB start at 0x7f1200200000. The space is not accessible and no page of it is touched, so it costs no memory while it is held.

What happens next depends on whether there is an old mapping. A fresh buffer only needs `mprotect` to make the held place readable and writable. A growing buffer is moved onto it by `mremap` with `MREMAP_FIXED`, which replaces the held place and grows the mapping in the same call. The kernel moves page-table entries, 32 of them for the 128 KiB block above, so the bytes are still never copied and the body is never held twice.

I considered leaving the present call alone and moving the block afterwards if it turned out to be misaligned. That is shorter, but a large buffer could then be moved twice in one growth, and the first move could take an aligned block to an unaligned address, which makes the kernel split the huge pages it already has. Choosing the place first avoids that. For the same reason, a block that is already on a boundary is first extended with flags 0, which either grows it in place or fails without touching it, and only after that do I look for a new place.

The placement must stay an improvement and not become a requirement. During a move the process needs address space for the old block, the new one and almost 2 MiB of slack, and a limit on address space may refuse that. So when the aligned attempt yields `MAP_FAILED`, `reserve` goes on to exactly the `mmap` or `mremap` call it makes now, and returns false only if that fails too. A refused `mremap` leaves the old mapping intact, so the buffer's contents are safe for the second attempt. The next growth tries for a boundary again.

One failure path needs care. If `mprotect` is refused, the held place is certainly still mine and I unmap it. If the fixed `mremap` is refused, the kernel may already have unmapped the target, and another thread may have mapped something there since, so unmapping it myself could destroy memory that belongs to someone else. I leave it alone in that case. At worst some untouched address space stays reserved after a rare failure, which I prefer to the alternative.

For callers the interface is the same. The address behind `view()` can change when a buffer grows, but `MREMAP_MAYMOVE` already allows that today, so no caller can rely on a stable pointer across growth. Sizes below `kHugePageWorthyBytes` skip the new path entirely, and capacities are rounded as before. The two comments that describe placement have to say who is responsible for it now, and the address arithmetic needs `<cstdint>` for `std::uintptr_t`.

A test should append a recognisable pattern in small pieces until the buffer passes several megabytes, then check that `view().data()` is a multiple of `kHugePageBytes` and that the pattern is intact. The same address check belongs after a single large `reserve` followed by a short `append`, since that goes through `mprotect` instead of `mremap`. A third case could lower the address-space limit so that the slack no longer fits, and pin down that `reserve` still succeeds through the ordinary call with the contents unchanged. The first two checks assume an environment with ample address space, because alignment is deliberately not guaranteed without it.

@@ -1,11 +1,13 @@
 // The mapping behind ByteBuffer: mmap to start, mremap to grow, munmap to
 // clear. It never copies the bytes to grow and never falls back to the
-// heap, where a large body would be held twice while it moves.
+// heap, where a large body would be held twice while it moves. A large
+// mapping is put on a huge-page boundary when address space allows it.
 #include "dutylamp/base/byte_buffer.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,11 +21,52 @@
   return size;
 }
 
+// How far `address` lies past the last huge-page boundary; 0 when on one.
+std::size_t pastHugePageBoundary(const void* address) noexcept {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+}
+
 // `size` rounded up to whole pages; 0 when that would overflow.
 std::size_t roundToPages(std::size_t size) noexcept {
   const std::size_t page = pageSize();
   if (size > static_cast<std::size_t>(-1) - page) return 0;
   return (size + page - 1) / page * page;
+}
+
+// Holds address space for `bytes` (whole huge pages) on a huge-page
+// boundary. It is inaccessible and costs no memory. nullptr when refused.
+void* holdHugePagePlace(std::size_t bytes) noexcept {
+  const std::size_t slack = kHugePageBytes - pageSize();
+  if (bytes > static_cast<std::size_t>(-1) - slack) return nullptr;
+  void* held = ::mmap(nullptr, bytes + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (held == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(held);
+  const std::size_t past = pastHugePageBoundary(start);
+  const std::size_t before = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t after = slack - before;
+  if (before != 0) ::munmap(start, before);
+  if (after != 0) ::munmap(start + before + bytes, after);
+  return start + before;
+}
+
+// Maps `bytes` (whole huge pages) on a huge-page boundary, taking over the
+// mapping `old` of `oldBytes` unless it is nullptr. MAP_FAILED when that
+// cannot be had; `old` is then as it was.
+void* mapOnHugePageBoundary(void* old, std::size_t oldBytes, std::size_t bytes) noexcept {
+  if (old != nullptr && pastHugePageBoundary(old) == 0) {
+    void* grown = ::mremap(old, oldBytes, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  void* place = holdHugePagePlace(bytes);
+  if (place == nullptr) return MAP_FAILED;
+  if (old == nullptr) {
+    if (::mprotect(place, bytes, PROT_READ | PROT_WRITE) == 0) return place;
+    ::munmap(place, bytes);
+    return MAP_FAILED;
+  }
+  // A refused move may have unmapped `place` already, and another thread may
+  // have mapped it since, so it is not unmapped here.
+  return ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
 }
 
 }  // namespace
@@ -56,16 +99,20 @@
   if (capacity <= capacity_) return true;
   std::size_t bytes = roundToPages(capacity);
   if (bytes == 0) return false;
-  // Whole huge pages for a large body: the kernel then places the mapping
-  // on a huge-page boundary, and every 2 MiB of it costs one page fault
-  // instead of 512.
+  void* block = MAP_FAILED;
+  // Whole huge pages for a large body, on a huge-page boundary: every 2 MiB
+  // of it then costs one page fault instead of 512. Without such a place
+  // the kernel chooses one, as for a small body.
   if (bytes >= kHugePageWorthyBytes) {
     bytes = roundToHugePages(bytes);
     if (bytes == 0) return false;
+    block = mapOnHugePageBoundary(data_, capacity_, bytes);
   }
-  void* block = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+  if (block == MAP_FAILED) {
+    block = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                             : ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+  }
   if (block == MAP_FAILED) return false;
   data_ = static_cast<char*>(block);
   capacity_ = bytes;
